Copy, move and the payload jobs (compress, decompress, encrypt, decrypt) accept only one path per command, while listings already take FOLDER\MASK. A client that wants every *.txt of a folder handled has to list it and send one command per file. Let these six commands take a name mask as the last part of the source. Check, change and answer each matching file on its own, then send one ">READY", so that one bad file does not stop the rest. Masks skip subfolders, working files and history copies. Copy and move need an existing destination folder. Single-path commands must keep their answers.

CopyOrMove and Job both treat their source as exactly one path. CopyOrMove splits its arguments at the bar and then sends the left side through ChangePath for a move, or through NormalizeRemotePath for a copy. Job sends its file straight to ChangePath. Path normalization refuses "*" and "?", so a mask in either command can only end in a single ">UNALLOWED". The listing commands other than ">DIR", on the other hand, accept FOLDER\MASK by way of SplitRemoteMask.

The cost falls on the client. To compress the text files of one folder, it lists the folder, picks out the names and runs one command with a complete answer for every file. The server already has what it needs for this: the store lists a folder, MatchesMask compares names, and the body form of Erase shows how one command can answer for many paths.

That Erase loop is the model I follow. For each path it sends one line, ">SUCCESSED", ">UNALLOWED", ">LOCKED" or ">FAILED", followed by the path and the reason, and after the loop it sends ">READY". The client library counts ">SUCCESSED" lines up to ">READY", for plain changes and for jobs alike, so several outcome lines in one answer are nothing new to it. Its result is true once at least one file succeeded, and this is already the case for a list of erased paths.

I do not want three copies of the precedence between refused, locked and failed. The Erase loop computes it with two Booleans and a nested conditional, which is easy to get subtly wrong when repeated. I move it into ChangeOne, which takes the refusal, a question whether the path is being received, and the change itself. It returns a ChangeOutcome that can produce both the event text and the answer line. Erase then uses it as well, with the same words, the same messages and the same order of event before answer.

The handlers are declared in a header that I leave alone, so the new helpers are free functions and a small struct in an unnamed namespace. They cannot reach the session's private members. For this reason ChangeOne takes callables, and MatchFiles takes the store and a pointer to Shown. Passing Shown also means that the rule for which entries are visible stays in one place instead of being written out again.

MatchFiles considers files only. A folder under a mask would raise questions of depth that a single copy does not answer, and the store's Copy is for files anyway. Uploads in progress are left out through Shown. History copies need a rule of their own: the store documents that names of the form NAME.^XX go with their file. If a mask also picked them up, moving a file could take its history along, and the later attempt on the history copy would then probably fail because the copy is gone. NamesHistoryCopy recognises the form, and MatchFiles skips such names in every masked change.

The mask branch starts when the source text holds "*" or "?" anywhere. If the wildcard sits in a folder part, as in "a*\b.txt", SplitRemoteMask treats the whole text as the folder and its normalization refuses it, so that input still gets ">UNALLOWED". A folder that cannot be listed and a mask that matches nothing both give ">FAILED" with a reason. I prefer this to an empty success, because a client that mistypes a mask would otherwise see a bare ">READY".

Take ">COPY" with "docs\*.txt|old", where docs holds a.txt, b.txt, b.txt.^01 and notes.md, and old is an existing folder. Under the present lines fromText is "docs\*.txt", normalization refuses it, and the whole answer is one ">UNALLOWED". Under the new lines MatchFiles gives docs/a.txt and docs/b.txt. If both copies work, the session sends ">SUCCESSED::docs\a.txt", ">SUCCESSED::docs\b.txt" and ">READY". If old already holds a b.txt, the second line becomes ">FAILED::docs\b.txt: " followed by the store's reason, and a.txt is still copied.

For copy and move the destination has to be an existing folder, since several files cannot share one target name. I check this before the first file is touched, together with a destination that fails normalization and one equal to the source folder. In that last case every file would collide with itself, and one answer says more than a long row of identical failures. A single source keeps its present rule, where a destination that is no folder is taken as the new name.

Rights are asked for each file. A masked move asks MayWrite for the source first and then for the target, which is the order the single move uses, and a masked copy asks for the target only. The question whether a file is being received comes immediately before that file's own change, not once for the whole set, because an upload can begin while earlier files are being worked on. The list of names is fixed before the loop, so nothing that appears in the folder meanwhile is picked up.

In Job I build the request first and wrap RunPayloadJob in a local run function, so both forms share the key, the level and the ">WAIT" callback. The level is split off before the mask is looked at. For "docs\*.txt|3" the file becomes "docs\*.txt" and the level 3, where today ChangePath then refuses the text. With the change, each matching file runs with level 3. The cryptogram check for encrypting and decrypting still comes before everything else.

The texts a job reports while it works may not say which file they belong to, and with several files that would leave the client guessing. A masked job therefore sends one ">WAIT" line naming the file before it starts on it. The single form does not get this line, because its sequence of lines must stay as it is.

A client that leaves in the middle needs care. If the naming line cannot be sent, that file's job does not start. If a progress line fails during a job, the job ends as it does today, its outcome is still written as an event because the file may have changed, and the loop then returns false without touching the next file. Masked copies and moves stop in the same way at the first outcome line that cannot be sent. The single job keeps its present behaviour of returning false with no final answer.

Tests should cover a masked copy with one name already present in the destination, a masked move that leaves subfolders and history copies where they are, and a masked compress with the level on either side of the bar. They should also pin a mask without a match, a destination that is no folder, and one locked file among several. For Erase with a body I would check the exact lines for a refused, a locked, a failed and a successful path, because that loop is rebuilt on the shared helper and has to read the same on the wire.

@@ -1,6 +1,13 @@
 // The session's handlers: listings, changes of files and folders, and the
-// payload jobs.
+// payload jobs. Copies, moves and payload jobs take one file or, with a name
+// mask as the last part of the source, the matching files of one folder.
 #include "session_handlers.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexl {
 
@@ -128,8 +135,75 @@
   return true;
 }
 
+namespace {
+
+// What became of one path of a change: the answer word, and why when it is
+// not ">SUCCESSED".
+struct ChangeOutcome {
+  std::string Word = ">SUCCESSED";
+  Error Why;
+
+  bool Ok() const { return Why.ok(); }
+  // As an event tells it. Only ">FAILED" is a failure; the other words mean that the change was
+  // refused before it began.
+  std::string EventText() const {
+    if (Why.ok()) return "done";
+    return (Word == ">FAILED" ? "failed: " : "refused: ") + Why.Message();
+  }
+  // For example ">SUCCESSED::a\b.txt", or ">FAILED::a\b.txt: " followed by the store's message.
+  std::string Line(const std::string& path) const {
+    return Word + "::" + (Why.ok() ? path : path + ": " + Why.Message());
+  }
+};
+
+// One path of a change that names several. Refused takes precedence over
+// locked, and locked over failed; locked is asked only when the path is not
+// refused, and change runs only when it is not locked either.
+ChangeOutcome ChangeOne(const Error& refusal, const std::function<bool()>& locked,
+                        const std::function<Error()>& change) {
+  if (refusal.failed()) return {">UNALLOWED", refusal};
+  if (locked()) return {">LOCKED", Error::Fail("it is being received in another session")};
+  Error e = change();
+  if (e.failed()) return {">FAILED", std::move(e)};
+  return {};
+}
+
+// Whether the source of a change is FOLDER\MASK and not one path. No path
+// may hold these characters, so the two cannot be confused.
+bool HoldsMask(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// True for "NAME.^XX" with two base-36 digits.
+bool NamesHistoryCopy(std::string_view name) {
+  if (name.size() < 5 || name.substr(name.size() - 4, 2) != ".^") return false;
+  const auto digit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  return digit(name[name.size() - 2]) && digit(name.back());
+}
+
+// The files a change with a mask is for, as relative paths: the shown files
+// of one folder whose names match, never its subfolders. History copies are
+// left out, since the store keeps them with their file. The outcome is a
+// refusal or failure when the change has nothing to work on.
+ChangeOutcome MatchFiles(const FileStore& store, const std::string& text, bool (*shown)(const TQXPathInfo&),
+                         std::vector<std::string>& paths) {
+  const Expected<RemoteMask> where = SplitRemoteMask(text);
+  if (!where) return {">UNALLOWED", where.error()};
+  const Expected<std::vector<TQXPathInfo>> listed = store.List(where->Folder, "*");
+  if (!listed) return {">FAILED", listed.error()};
+  for (const TQXPathInfo& e : *listed) {
+    if (e.Attr == faDirectory || !shown(e) || NamesHistoryCopy(e.Path)) continue;
+    if (MatchesMask(e.Path, where->Mask)) paths.push_back(JoinRelative(where->Folder, e.Path));
+  }
+  if (paths.empty()) return {">FAILED", Error::Fail("no file matches the mask")};
+  return {};
+}
+
+}  // namespace
+
 // Changes of files. Each checks the path, then the session's right to
-// write there, then asks the store; every outcome is an event.
+// write there, then asks the store; every outcome is an event. A change of
+// several paths does so for each of them and answers one line a path.
 
 // The path of a change, or the refusal already answered.
 std::optional<std::string> Session::Handlers::ChangePath(Session& s, const std::string& what,
@@ -192,20 +266,13 @@
   }
   for (const std::string& p : paths) {
     const Expected<std::string> rel = NormalizeRemotePath(p);
-    // Each path is checked on its own, and a refused or failed one does not stop the rest.
-    Error e = rel ? s.MayWrite(*rel) : rel.error();
-    const bool refused = e.failed();
-    // Receiving is asked only when not refused, since a failed normalization leaves no path to
-    // dereference.
-    const bool locked = !refused && s.FState.Receiving(*rel);
-    if (locked) e = Error::Fail("it is being received in another session");
-    else if (e.ok()) e = s.FStore.Erase(*rel);
-    s.Event(0, "erase " + p.substr(0, 256),
-            e.ok() ? "done" : (refused || locked ? "refused: " : "failed: ") + e.Message());
-    // Refused takes precedence over locked, and locked over failed.
-    const std::string word = e.ok() ? ">SUCCESSED" : refused ? ">UNALLOWED" : locked ? ">LOCKED" : ">FAILED";
-    // For example ">SUCCESSED::a\b.txt", or ">FAILED::a\b.txt: " followed by the store's message.
-    if (!s.Send(word + "::" + (e.ok() ? p : p + ": " + e.Message()))) return false;
+    // Each path is checked on its own, and a refused or failed one does not stop the rest. A failed
+    // normalization is a refusal, so the two callables never run without a path to dereference.
+    const ChangeOutcome outcome = ChangeOne(
+        rel ? s.MayWrite(*rel) : rel.error(), [&] { return s.FState.Receiving(*rel); },
+        [&] { return s.FStore.Erase(*rel); });
+    s.Event(0, "erase " + p.substr(0, 256), outcome.EventText());
+    if (!s.Send(outcome.Line(p))) return false;
   }
   return s.Send(">READY");
 }
@@ -214,6 +281,40 @@
   const std::string what = move ? "move" : "copy";
   std::string fromText, toText;
   if (!SplitBar(args, fromText, toText)) return s.Answer(">FAILED", what + " needs FILE|DESTINATION");
+  if (HoldsMask(fromText)) {
+    // FOLDER\MASK: the matching files go into a folder that exists, each under its own name. Both
+    // sides are checked before the first file is touched.
+    std::vector<std::string> files;
+    ChangeOutcome found = MatchFiles(s.FStore, fromText, Shown, files);
+    const Expected<std::string> folder = NormalizeRemotePath(toText);
+    if (found.Ok()) {
+      if (!folder)
+        found = {">UNALLOWED", folder.error()};
+      else if (!s.FStore.IsFolder(*folder))
+        found = {">FAILED", Error::Fail("a mask needs an existing folder as the destination")};
+      else if (*folder == ParentOf(files.front()))
+        found = {">FAILED", Error::Fail("the files are in that folder already")};
+    }
+    if (!found.Ok()) {
+      s.Event(0, what + " " + args.substr(0, 256), found.EventText());
+      return s.Answer(found.Word, found.Why.Message());
+    }
+    for (const std::string& path : files) {
+      const std::string placed = JoinRelative(*folder, LastPart(path));
+      // As for one file: a move needs the right to write at the source too, and only a move minds
+      // the source's upload lock.
+      Error refusal = move ? s.MayWrite(path) : Error::Ok();
+      if (refusal.ok()) refusal = s.MayWrite(placed);
+      const ChangeOutcome outcome = ChangeOne(
+          refusal, [&] { return (move && s.FState.Receiving(path)) || s.FState.Receiving(placed); },
+          [&] { return move ? s.FStore.Move(path, placed) : s.FStore.Copy(path, placed); });
+      s.Event(0, what + " \\" + RemoteFromRelative(path) + " to \\" + RemoteFromRelative(placed),
+              outcome.EventText());
+      // The files after a broken send stay as they are.
+      if (!s.Send(outcome.Line(RemoteFromRelative(path)))) return false;
+    }
+    return s.Send(">READY");
+  }
   // A move needs the right to write at the source. A copy only normalizes the source here.
   const auto from = move ? ChangePath(s, what, fromText) : std::optional<std::string>();
   if (move && !from) return s.FPeer.Connected();
@@ -291,13 +392,18 @@
   return Done(s, what, Error::Ok(), std::to_string(*n) + " history copies erased");
 }
 
-// The payload jobs: ">WAIT" lines while they work, then the outcome.
+// The payload jobs: ">WAIT" lines while they work, then the outcome. With
+// FOLDER\MASK the matching files are worked on one after the other, each
+// with a ">WAIT" line that names it, its progress and its own outcome line;
+// one ">READY" ends them all.
 bool Session::Handlers::Job(Session& s, PayloadJob kind, const std::string& what, const std::string& args) {
   std::string file = args;
   // Used when no level is given, or when the given level is 0.
   std::uint8_t level = 5;
   if (kind == PayloadJob::Compress) {
     // FILE|LEVEL from protocol 20 on, LEVEL|FILE before; no level: ours.
+    // FILE may be FOLDER\MASK in either order; the level is then for every
+    // matching file.
     std::string a, b;
     std::uint32_t n = 0;
     if (SplitBar(args, a, b)) {
@@ -313,21 +419,51 @@
   // Encrypting and decrypting need a cryptogram accepted in this session.
   if ((kind == PayloadJob::Encrypt || kind == PayloadJob::Decrypt) && !s.FCryptogramed)
     return s.Answer(">UNALLOWED", "the session's cryptogram was not accepted");
-  const auto rel = ChangePath(s, what, file);
-  if (!rel) return s.FPeer.Connected();
-  if (RefusedWhileReceived(s, what, *rel)) return s.FPeer.Connected();
+  // Everything but the path is the same for each file of a mask.
   PayloadJobRequest request;
   request.Kind = kind;
-  request.Relative = *rel;
   request.Level = level;
   // The key text is the cryptogram followed by the lowered user name, so it differs between users
   // who share a cryptogram.
   request.Key = s.FCryptogram + LowerAscii(s.FUser);
   request.Keys = &s.FSettings.Keys;
   bool sent = true;
-  const Error e = RunPayloadJob(s.FStore, request, [&](const std::string& text) {
-    sent = sent && s.Send(">WAIT::" + text);
-  });
+  const auto run = [&](const std::string& relative) -> Error {
+    request.Relative = relative;
+    return RunPayloadJob(s.FStore, request, [&](const std::string& text) {
+      sent = sent && s.Send(">WAIT::" + text);
+    });
+  };
+
+  if (HoldsMask(file)) {
+    std::vector<std::string> files;
+    const ChangeOutcome found = MatchFiles(s.FStore, file, Shown, files);
+    if (!found.Ok()) {
+      s.Event(0, what + " " + file.substr(0, 256), found.EventText());
+      return s.Answer(found.Word, found.Why.Message());
+    }
+    for (const std::string& path : files) {
+      const std::string remote = RemoteFromRelative(path);
+      const ChangeOutcome outcome = ChangeOne(
+          s.MayWrite(path), [&] { return s.FState.Receiving(path); },
+          [&]() -> Error {
+            // Names the file that the progress lines after it belong to.
+            sent = s.Send(">WAIT::" + what + " \\" + remote);
+            if (!sent) return Error::Fail("the client left before the job began");
+            return run(path);
+          });
+      // The event is written even when the client left during the job, since the file may have
+      // changed. The files after it stay as they are.
+      s.Event(0, what + " \\" + remote, outcome.EventText());
+      if (!sent || !s.Send(outcome.Line(remote))) return false;
+    }
+    return s.Send(">READY");
+  }
+
+  const auto rel = ChangePath(s, what, file);
+  if (!rel) return s.FPeer.Connected();
+  if (RefusedWhileReceived(s, what, *rel)) return s.FPeer.Connected();
+  const Error e = run(*rel);
   // A broken send ends the session without a final answer.
   if (!sent) return false;
   return Done(s, what + " \\" + RemoteFromRelative(*rel), e);
